The last parse test says that persistent flags work everywhere, yet it tries them only on `remote new`. The record of typed flags is probed there for just two names, so a wrong or extra entry would go unnoticed.

Please have the tests confirm, for every command in the tree, that it accepts `--help` together with the persistent flags it inherits. For successful command lines without `--help`, the tests should pin exactly which flags count as given, including one typed with its default value. Also cover two more flags refused where they are not declared, and make that test's name match what it checks.

The test called FlagsWriteSharedVariablesAndPersistentFlagsWorkEverywhere makes a promise that its body does not keep. Its first parse uses one command, `remote new`, and its second uses `new` with only `--repo`. If a persistent flag stopped reaching some other command, this test would still pass. The header describes a persistent flag as accepted by every command below the one that declares it, and that rule concerns the whole tree rather than one branch of it.

The second weakness is the `given` set. After the first parse, the test asks whether `given` contains `theme` and does not contain `hybrid`. The command line there types `--repo`, `--parallel`, `--session`, `--theme` and `--future`. Four of those five names are never looked up in the set, and a stray sixth name other than `hybrid` would go unnoticed. The comment above those checks says the set lets a flag left at its default be told from one set to that same value, but the checks below it use `light`, which is not the default.

I therefore want two kinds of coverage. Rules that hold for the whole tree should be checked by going through the tree, and the exact content of `given` should be checked on ordinary command lines. Both concern the same question, namely where a flag is accepted and how its use is recorded, so they belong together.

For the first kind, I could add more rows to the existing table, one per command. That list would be long, and it would go stale as soon as someone adds a command. The tree is plain data: `Command` exposes `name()`, `flags` and `children`, and `Flag` carries `persistent` and a typed `target`. A small recursive function, `Collect`, can gather for each command the words that choose it, its expected path, and the persistent flags declared by it or above it. A command added later is then covered without a new row.

`Collect` takes its `Reachable` argument by value. Each call appends the command's own name and its own persistent flags, stores the result, and passes a copy on to each child. Siblings therefore do not see each other's words or flags, which is exactly the inheritance that the header describes. The path is joined with single spaces, in the same form as the `tolva remote list` example that documents `CommandPath`.

For each collected command, the new test builds one command line: the command's words, then every inherited flag, then `--help`. The trailing `--help` matters because some commands insist on an argument count. `teleport` without arguments is an error, whereas `teleport --help` passes in the existing table. With `--help` at the end, I do not need to invent suitable arguments for each command. The test then expects the right path, no positional arguments, and `help` set to true.

The flags need values that fit their targets. A string flag gets `light`, which the tests already use as a valid theme, an integer flag gets 3, and a boolean flag gets no value. After the parse, the test reads the value back through `flag.target`. That pointer comes from the tree being walked and not from the freshly built one that was parsed, but this is fine, because the targets lead into the `Options` that all trees share. Building the fresh tree resets those options first, so a value from one command cannot satisfy the check for the next.

There is one trap in a test that loops over data: if no flag were marked persistent, the inner loops would do nothing and the test would pass without saying anything about inheritance. I guard against that by asserting that the first collected command, which is the root, has at least one persistent flag. That is very probably so for `--theme`, since it is recognised at the root and is also accepted after `remote new`.

For the second kind of coverage, the table of successful command lines is the natural home. Each row gains a `given` field that defaults to the empty set, so the rows without flags can stay as they are while still claiming that nothing was given. The comparison is skipped for rows with `help` set. The description of `given` speaks of the flags that appeared on the command line, but it does not settle whether `--help` itself counts, and I do not want a test to decide that by accident.

The most useful new row is `tolva new --theme dark --parallel 1 x`. The defaults in `Options` are `dark` and 1, so after this parse the shared options look the same as if neither flag had been typed. Under the present lines no check covers that situation. Under the new lines `given` must be exactly `theme` and `parallel`, and the only argument must be `x`. This is the distinction that the existing comment describes, now stated as an expectation.

Two more rows cover neighbouring cases. In `tolva new --json words`, `--json` is boolean, so `words` must remain an argument and `given` must hold only `json`. In `tolva new -- --repo a/b`, the bare `--` ends the flags, so the arguments are `--repo` and `a/b`, and `given` must be empty. The second row would catch a parser that passes the words through correctly but still records `--repo` as typed.

The second parse in the last test handles `tolva new --repo=c/d words`. Today the result is discarded after `has_value()`, and only the shared options are read, where `repo` is `c/d`. A parser that recorded the name as `repo=c/d`, or that lost `words`, would pass. Keeping the invocation lets me require `words` as the only argument and `repo` as the only given flag. In the first parse of that test, one comparison with the five typed names replaces the two separate lookups. It implies both of them, so no check is lost.

On the refusing side, the error table already has `--repo` at the root. I add `--json` at the root and `--check` on `new`. The comments in `Options` assign `--json` to `remote list`, `remote wait`, `new` and `remote new`, and `--check` to `remote pull` and `teleport`. Neither of the two new places is among them, so the expected texts are `unknown flag: --json` and `unknown flag: --check`, in the same form as the neighbouring row. These rows complement the tree walk: inherited flags must travel down, but a command's own flags must not reach its parent or a sibling.

Finally, the test's name should describe what it still checks, which is that flags write the shared variables and are recorded as given. The claim about persistent flags moves to the new test, whose name speaks of every command. Anyone who selects the old test by its full name has to use the new one. The file also names `std::set` and `std::variant` operations directly now, so it should include the standard headers it relies on instead of getting them through the project's headers.

@@ -3,11 +3,17 @@
  * Each case builds a fresh command tree, hands Parse a full argv including the program name, and
  * reads either the returned invocation or the error text. The values of flags land in the shared
  * Options behind GetOptions rather than in the invocation, so they have to be reset before each
- * parse, which constructing a Tree does.
+ * parse, which constructing a Tree does. What must hold for every command is checked by walking
+ * the tree, so a command added later is covered without a new case.
  */
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/help.h"
@@ -27,6 +33,25 @@
     AddHelpAndCompletion(root);
   }
 };
+
+// One command of the tree, with what a command line needs to reach it.
+struct Reachable {
+  std::vector<std::string> words;  // the names that choose it, the root's first
+  std::string path;                // the same names joined by spaces
+  std::vector<Flag> persistent;    // persistent flags declared by it or by a command above it
+};
+
+// Appends command and all commands below it to found, parents before children. The caller passes
+// an empty at for the root.
+void Collect(const Command& command, Reachable at, std::vector<Reachable>& found) {
+  at.words.push_back(command.name());
+  at.path += (at.path.empty() ? "" : " ") + command.name();
+  for (const Flag& flag : command.flags) {
+    if (flag.persistent) at.persistent.push_back(flag);
+  }
+  found.push_back(at);
+  for (const Command& child : command.children) Collect(child, at, found);
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
     std::string path;
     std::vector<std::string> args;
     bool help;
+    std::set<std::string> given = {};  // the flags typed, without dashes; not compared when help is set
   } cases[] = {
       {{"tolva"}, "tolva", {}, false},
       {{"tolva", "new", "write", "unit tests"}, "tolva new", {"write", "unit tests"}, false},
@@ -54,8 +80,15 @@
       {{"tolva", "help", "remote", "list"}, "tolva help", {"remote", "list"}, false},
       {{"tolva", "completion", "bash"}, "tolva completion bash", {}, false},
       // Words after the command are its arguments even when they name other commands.
-      {{"tolva", "new", "help", "me", "--repo", "a/b", "version"}, "tolva new", {"help", "me", "version"}, false},
-      {{"tolva", "--theme", "light", "new", "remote"}, "tolva new", {"remote"}, false},
+      {{"tolva", "new", "help", "me", "--repo", "a/b", "version"},
+       "tolva new", {"help", "me", "version"}, false, {"repo"}},
+      {{"tolva", "--theme", "light", "new", "remote"}, "tolva new", {"remote"}, false, {"theme"}},
+      // A flag typed with its default value still counts as given.
+      {{"tolva", "new", "--theme", "dark", "--parallel", "1", "x"}, "tolva new", {"x"}, false, {"theme", "parallel"}},
+      // A boolean flag takes no value, so the next word is an argument.
+      {{"tolva", "new", "--json", "words"}, "tolva new", {"words"}, false, {"json"}},
+      // After a bare -- even the name of a known flag is an argument and does not count as given.
+      {{"tolva", "new", "--", "--repo", "a/b"}, "tolva new", {"--repo", "a/b"}, false},
   };
   for (const auto& c : cases) {
     // A tree for each case keeps --repo or --theme from one case out of the next.
@@ -67,6 +100,10 @@
     EXPECT_EQ(CommandPath(inv->path), c.path);
     EXPECT_EQ(inv->args, c.args) << c.path;
     EXPECT_EQ(inv->help, c.help) << c.path;
+    // Whether --help itself counts as given is left open here.
+    if (!c.help) {
+      EXPECT_EQ(inv->given, c.given) << c.path;
+    }
   }
 }
 
@@ -86,6 +123,8 @@
       {{"tolva", "new", "--bogus"}, "unknown flag: --bogus"},
       {{"tolva", "remote", "list", "--apply"}, "unknown flag: --apply"},
       {{"tolva", "--repo", "x"}, "unknown flag: --repo"},
+      {{"tolva", "--json"}, "unknown flag: --json"},
+      {{"tolva", "new", "--check"}, "unknown flag: --check"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -110,7 +149,43 @@
   }
 }
 
-TEST(Parse, FlagsWriteSharedVariablesAndPersistentFlagsWorkEverywhere) {
+TEST(Parse, EveryCommandAcceptsHelpAndTheFlagsItInherits) {
+  Tree walked;
+  std::vector<Reachable> commands;
+  Collect(walked.root, {}, commands);
+  // With no persistent flag at the root, the loops over flags below could check nothing.
+  ASSERT_FALSE(commands.front().persistent.empty());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.path);
+    std::vector<std::string> argv = command.words;
+    for (const Flag& flag : command.persistent) {
+      argv.push_back("--" + flag.name);
+      if (std::holds_alternative<std::string*>(flag.target)) argv.push_back("light");
+      if (std::holds_alternative<int*>(flag.target)) argv.push_back("3");
+    }
+    // Help lifts the argument count check, so no command needs arguments of its own here.
+    argv.push_back("--help");
+    Tree t;
+    auto inv = Parse(t.root, argv);
+    ASSERT_TRUE(inv.has_value()) << inv.error().message();
+    EXPECT_EQ(CommandPath(inv->path), command.path);
+    EXPECT_TRUE(inv->args.empty());
+    EXPECT_TRUE(inv->help);
+    for (const Flag& flag : command.persistent) {
+      EXPECT_TRUE(inv->given.contains(flag.name)) << flag.name;
+      // The targets of both trees lead into the same shared options.
+      if (auto* text = std::get_if<std::string*>(&flag.target)) {
+        EXPECT_EQ(**text, "light") << flag.name;
+      } else if (auto* number = std::get_if<int*>(&flag.target)) {
+        EXPECT_EQ(**number, 3) << flag.name;
+      } else {
+        EXPECT_TRUE(*std::get<bool*>(flag.target)) << flag.name;
+      }
+    }
+  }
+}
+
+TEST(Parse, FlagsWriteSharedVariablesAndAreRecordedAsGiven) {
   Tree t;
   auto inv = Parse(t.root, {"tolva", "remote", "new", "--repo", "a/b", "--parallel", "3", "--session", "task",
                             "--theme", "light", "--future"});
@@ -124,13 +199,16 @@
   EXPECT_FALSE(o.hybrid);
   // The given set records which flags were typed, so a flag left at its default can be told from
   // one set to that same value.
-  EXPECT_TRUE(inv->given.contains("theme"));
-  EXPECT_FALSE(inv->given.contains("hybrid"));
+  const std::set<std::string> typed = {"repo", "parallel", "session", "theme", "future"};
+  EXPECT_EQ(inv->given, typed);
 
   // Building the second tree resets the shared options. That is why theme and parallel are back at
   // dark and 1 below, although the first parse set light and 3.
   Tree t2;
-  ASSERT_TRUE(Parse(t2.root, {"tolva", "new", "--repo=c/d", "words"}).has_value());
+  inv = Parse(t2.root, {"tolva", "new", "--repo=c/d", "words"});
+  ASSERT_TRUE(inv.has_value()) << inv.error().message();
+  EXPECT_EQ(inv->args, std::vector<std::string>{"words"});
+  EXPECT_EQ(inv->given, std::set<std::string>{"repo"});
   EXPECT_EQ(GetOptions().repo, "c/d");
   EXPECT_EQ(GetOptions().theme, "dark");
   EXPECT_EQ(GetOptions().parallel, 1);
